The short-gap test for `V3StartLevel` only tries a gap of half the lead silence, so it still passes if the threshold is far too low, or if a sound resuming mid-stream never counts as a start. Pin the threshold from both sides: a hole must stay after a gap one sample short of the lead silence, and must be filled after a gap of exactly that length or twice it.

`LeavesSoundAfterAShortGapAlone` zeroes `leadSilence / 2` samples of a running tone just before `silence`, passes the result through `followWithHole`, and expects the hole to stay at -12.04 dB. `V3StartLevel` defines a start as the first non-zero sample after at least `leadSilence` zeros, and `leadSilence` is 256. The test therefore tries a gap of 128 zeros and no other length. That shows a short gap is ignored, but not that 256 is where the behaviour changes. Nor does the test have a counterpart showing that a long enough gap in the same kind of stream is recognised.

Two faults show the weakness. Suppose the class took 200 zeros as enough. A gap of 128 would still be ignored and the present expectation would hold, whereas a gap of 255 would wrongly count as a start, the hole would come out near 0 dB, and a check for -12.04 within 0.1 would fail. Suppose instead that no sound after the stream's opening were ever taken as a start. The present test would again pass, because it expects nothing to happen. With a gap of 256 the level would stay at -12.04 dB where 0 dB within 1 dB is wanted, so the new check would fail.

I want both sides measured on the same signal, so that the gap length is the only difference between a hole that stays and one that is filled. A helper beside `levelDb`, taking the gap in samples, does that: it builds the tone, clears the gap, runs `followWithHole` with the same hole from 200 to 700, and returns the level over the same stretch as today, 300 to 600 samples after the sound resumes. Copying the test body with another gap would also work, but the two copies could drift apart and the comparison would lose its meaning.

The short side keeps 128 and gains 255, the longest gap that is still no start. The long side takes 256, which the words "at least" make a start, and 512, so that a longer silence is covered as well as the exact boundary. The tolerance is 1 dB for the filled hole, because the gain is measured over a window and smoothed, while the untouched hole keeps its 0.1 dB. Each expectation prints its gap, since a bare level would not say which length failed.

One point deserves care. The stream itself opens after silence, so the tone's first sound is also a start, and its span lasts one frame length. The longest gap should begin after that span, which it probably does by several hundred samples, since `silence` is probably about two frame lengths. The fill after the gap is then due to the gap alone. Nothing in `V3StartLevel` has to change, because these expectations follow from its documented rule.

@@ -54,6 +54,17 @@
 {
     return 20.0 * std::log10 (v3test::rms (x, static_cast<size_t> (from), static_cast<size_t> (to)) / v3test::rms (reference, static_cast<size_t> (from), static_cast<size_t> (to)));
 }
+
+/** The level against the input, in dB, that followWithHole leaves in a hole of a tone that sounds
+    from the stream's opening on, but for `gap` zeros that end at `silence`. */
+double holeAfterGapDb (int gap)
+{
+    auto input = v3test::sine (frames, 440.0, 44100.0, 0.3f);
+    std::fill (input.begin() + silence - gap, input.begin() + silence, 0.0f);
+    const auto output = followWithHole (input, 200, 700);
+    const int hole = silence + 200;
+    return levelDb (output[0], input, hole + 100, hole + 400);
+}
 } // namespace startlevel
 
 // The output of a sound out of silence follows the input's level over a frame length from the
@@ -74,17 +85,20 @@
         ASSERT_NEAR (output[0][static_cast<size_t> (i)], input[static_cast<size_t> (i)], 1.0e-5f) << "sample " << i;
 }
 
-// A sound that starts out of less than the lead silence is no start: a hole in it stays.
+// A sound that starts out of less than the lead silence is no start, be it one sample less: a
+// hole in it stays. The stream's own start lies far before the gap.
 TEST (V3StartLevel, LeavesSoundAfterAShortGapAlone)
 {
-    std::vector<float> input (startlevel::frames, 0.0f);
-    const auto tone = v3test::sine (startlevel::frames, 440.0, 44100.0, 0.3f);
-    std::copy (tone.begin(), tone.end(), input.begin());
-    // The stream's own start lies far before; the gap is shorter than leadSilence.
-    std::fill (input.begin() + startlevel::silence - V3StartLevel::leadSilence / 2, input.begin() + startlevel::silence, 0.0f);
-    const auto output = startlevel::followWithHole (input, 200, 700);
-    const int hole = startlevel::silence + 200;
-    EXPECT_NEAR (startlevel::levelDb (output[0], input, hole + 100, hole + 400), -12.04, 0.1);
+    for (const int gap : { V3StartLevel::leadSilence / 2, V3StartLevel::leadSilence - 1 })
+        EXPECT_NEAR (startlevel::holeAfterGapDb (gap), -12.04, 0.1) << "gap " << gap;
+}
+
+// From the lead silence on, a gap in a stream that has sounded before makes what follows it a
+// start: the same hole is filled.
+TEST (V3StartLevel, FillsAHoleAfterAGapOfTheLeadSilence)
+{
+    for (const int gap : { V3StartLevel::leadSilence + 0, 2 * V3StartLevel::leadSilence })
+        EXPECT_NEAR (startlevel::holeAfterGapDb (gap), 0.0, 1.0) << "gap " << gap;
 }
 
 namespace startlevel
